The frequency text fuzzer checks the command code and the frequency a report carries, but not the rest of that report. A wrong report length, a nonzero report ID or stray bytes after the arguments should also count as a finding, because the unit receives the whole report.

Once a report has arrived, the target takes reports.front() and, for firmware that takes whole hertz only, checks that byte 1 is SetFrequency and that the value at bytes 2 to 5 equals the typed number. Nothing there looks at byte 0, at the bytes after the frequency or at the report's length. The command layout promises more: a report is exactly the unit's feature report length, byte 0 is 0, and every byte that is neither command code nor argument is 0. A report could break any of these rules and still carry the right frequency.

I want one predicate for the frame, called before the branch on the firmware. The only thing that differs for this predicate between the two commands is where the arguments end: at offset 6 for whole hertz, and at offset 10 when a 32-bit fraction comes before the hertz. The firmware test therefore moves into a local bool that serves both the offset and the existing branch. Comparing against a complete expected report built with the program's own command builders would be shorter, but a mistake in a builder would then appear on both sides and go unnoticed. I take the expected length from the simulated unit's description and not from a literal, so the check follows whatever unit the harness attaches.

Take 10000000 on firmware 1.04 with a 65-byte feature report. The correct report starts 00 04 80 96 98 00 and the remaining bytes are 0, so it passes both now and afterwards. If byte 6 held 01, u32At(report, 2) would still give 10000000 and the present checks would accept the report; the new check aborts. On 1.07, byte 6 is the low byte of the hertz, so the zero tail must start at byte 10 there.

The predicate compares sizes before it forms an iterator at the end of the arguments, so a report that is too short becomes a finding and not an out-of-range access. The input format stays the same, so committed seeds keep their meaning. Seeds for 1.04 and for 1.05 or later, each with a valid frequency, should exercise both argument lengths.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(report.at(offset + i)) << (8 * i);
     return value;
+}
+
+// Whether a command report keeps the common frame: exactly the unit's feature report length, report
+// ID 0, and 0 in every byte from `argumentsEnd` (the offset just after the last argument) on.
+bool KeepsCommandFrame(const std::vector<std::uint8_t>& report, std::size_t featureReportLength,
+                       std::size_t argumentsEnd)
+{
+    if (report.size() != featureReportLength || report.size() < argumentsEnd)
+        return false;
+    return report.at(0) == 0 &&
+           std::all_of(report.begin() + static_cast<std::ptrdiff_t>(argumentsEnd), report.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The value of the box's text read by the C library, with the user's separator as a point.
@@ -66,7 +78,11 @@
     fuzz::check(text.find(otherSeparator) == std::string::npos);
     const double typed = TextValue(text, separator);
     const std::vector<std::uint8_t>& report = reports.front();
-    if (protocol::TakesWholeHertzOnly(form.state.Firmware)) {
+    const bool wholeHertzOnly = protocol::TakesWholeHertzOnly(form.state.Firmware);
+    // The arguments start at byte 2: the hertz alone (4 bytes), or the fraction and the hertz (8).
+    fuzz::check(KeepsCommandFrame(report, harness.unit.description().featureReportLength,
+                                  wholeHertzOnly ? 6u : 10u));
+    if (wholeHertzOnly) {
         fuzz::check(report.at(1) == SetFrequency);
         const std::uint32_t hertz = u32At(report, 2);
         fuzz::check(hertz >= 1 && hertz <= 1200000000 && hertz == typed);
